Runs of the linear system's outputs depend too much on what an earlier run left behind. In the command that computes transfer functions at every operational point, one failed point makes each later point show the error box, even when that point succeeds. The closed-loop matrix exports start without determining the controller regions, which the closed-loop transfer function does first, so their matrices can depend on which command ran before. The error box should appear only for a run that failed. Closed-loop exports should determine the regions as the transfer function does, including its log lines and its update of rated power and generator speed.

Two pieces of state outlive a run here, and both can decide the result of the next one. The first is the error flag of the run control. `begin_transfer_runs` clears it once, before the loop of `all_points_transfer_function_command`, and the comment above that loop admits the consequence: after a failed point, every later point shows the box again. The second is the set of controller regions, which `run_transfer_function` determines for a closed loop and which `matrix_export_command` never asks for.

The error flag is the simpler case. Take five operational points of which only point 2 fails. Point 1 shows no box and point 2 shows one, which is right. The flag then stays true, so points 3, 4 and 5 each show the same box although their files are fine. The user clicks through four boxes for one failure and cannot tell from them which file is missing. With the flag cleared for each run, the same input gives exactly one box, at point 2.

The regions are less visible but matter more, because they affect numbers and not only messages. `compute_controller_regions` detects the four bounds when R1 and R4 are both 0, and it also prepares the region-1 fits. A bound of 0 means that it is not set. With all four bounds at 0, `controller_region` gives region 3 for point 1, for point 3 and for every other point, since each point number is at least R3 = 0. A closed-loop export on a freshly opened model without given bounds therefore probably writes matrices with the constant-speed, constant-power controller at every point. If a closed-loop transfer function has run first, the bounds are detected and the same export gives different matrices.

I infer that the assembly does not determine the regions itself, because `run_transfer_function` calls `compute_controller_regions` explicitly and its comment says that the closed loop needs them beforehand. The export hands its worker the same kind of assembly, so it has the same need. This is worth confirming in the assembly code, but a second call does no harm to the bounds: bounds that are already set are kept as they are.

Both gaps belong in `prepare_model_run`, which the transfer functions and the matrix exports share. Clearing the flag inside the loop would cure the symptom there, but it would leave the rule spread over three commands. Copying the region call into `matrix_export_command` would repeat the arrangement that let the export miss it. With both steps in the shared preparation, `begin_transfer_runs` and `matrix_export_command` no longer need their own clearing, and `run_transfer_function` no longer needs its own region call.

The order matters for the flag. A cancelled point may still have a worker that is finishing, and that worker can set the flag late. `prepare_model_run` stops the previous worker first, so clearing the flag after the new worker port is made is safe, whereas clearing it at the top of the loop body would leave a small window for a stale failure. For the regions, the call comes after the model's settings are in place and before the worker starts, which is where the transfer function has it today. The condition reads `state.run.closed_loop`, which the commands set before they prepare the run, so open-loop runs and the structural export skip the call.

Closed-loop exports gain some side effects that the transfer function already has. `compute_controller_regions` writes its log lines, stores detected bounds in the model's `korvalin2` record, and may update the rated power and generator speed in the settings. I accept these, since they come with determining the regions. The box texts stay as they are, and a failed point still does not end the loop.

Tests should pin down both effects. One runs all points with a failure in the middle and expects one box, and another lets two points fail and expects two. For the export, a model with unset bounds should give the same closed-loop files whether or not a closed-loop transfer function ran before it.

@@ -43,6 +43,16 @@
     model.system_source = std::make_unique<computation::linear_model_system>(*model.linear, model.system,
                                                                              model.system_settings, model.flags);
     model.worker = std::make_unique<run_control_worker>(state.run);
+    // The error flag tells of this run alone: it is cleared for each run, and
+    // only after the previous worker has ended, which could still set it.
+    state.run.error.store(false, std::memory_order_release);
+    // The closed loop, of a transfer function as of a matrix export, needs
+    // the controller regions of the operational points before the region of
+    // a point is known.
+    if (state.run.closed_loop) {
+        computation::compute_controller_regions(*model.linear, model.multibody.korvalin2.region_bounds,
+                                                model.system.regions, state.settings);
+    }
 }
 
 // One transfer-function run at the current point into `file_name`, under
@@ -53,12 +63,6 @@
     const int point = run.current_point.load(std::memory_order_acquire);
     prepare_model_run(state, point);
     open_model& model = *state.model;
-    // The closed loop needs the controller regions of the operational
-    // points before its point's region is known.
-    if (run.closed_loop) {
-        computation::compute_controller_regions(*model.linear, model.multibody.korvalin2.region_bounds,
-                                                model.system.regions, state.settings);
-    }
     computation::transfer_function_run frf;
     frf.assembly = model.system_source.get();
     frf.flags = &model.flags;
@@ -88,14 +92,13 @@
     return shell.ports().dialogs->run_modal(frf_dialog_template(), procedure) == id_ok;
 }
 
-// Redraw off, selections cleared, the transfer-function switch on, error
-// flag cleared.
+// Redraw off, selections cleared, the transfer-function switch on. The error
+// flag is left to prepare_model_run, which clears it for each run.
 void begin_transfer_runs(program& shell) {
     program_state& state = shell.state();
     state.run.redraw.store(false, std::memory_order_release);
     false_plots(state.plot, shell.main_window());
     state.plot.transfer_function = true;
-    state.run.error.store(false, std::memory_order_release);
 }
 
 // 30070 (open loop) and 30071 (closed loop): one chosen operational point.
@@ -127,8 +130,8 @@
     const std::string chosen = trimmed_name(state.files.chosen_name);
     begin_transfer_runs(shell);
     state.run.closed_loop = false;
-    // The error flag is cleared once: after a failed point every later point
-    // shows the box again.
+    // Each point reports its own outcome: a failed point shows the box and the
+    // loop goes on; a later point shows it only when it fails itself.
     const int n = state.operational_points.count;
     for (int k = 1; k <= n; ++k) {
         state.run.current_point.store(k, std::memory_order_release);
@@ -166,7 +169,6 @@
                   *shell.ports().messages);
     if (!state.files.chosen) return;
 
-    run.error.store(false, std::memory_order_release);
     run.blade_only = false;
     run.closed_loop = command.closed_loop;
     false_plots(state.plot, shell.main_window());
